A static control with SS_CENTERIMAGE forces its text onto one line, even when the text has line breaks of its own. A label such as "Score\n1200" therefore runs together instead of showing two lines. Such text should keep its line breaks, with the lines centred vertically as a block. If the block is taller than the control, it should start at the top. Text without line breaks should look as it does now.

The fault is in the last step of TextFormat. When the style has SS_CENTERIMAGE, it clears DT_WORDBREAK and sets DT_SINGLELINE | DT_VCENTER without looking at the text, because it receives only the style. DT_SINGLELINE tells DrawTextW to ignore line breaks, so a label written as two lines loses its layout as soon as it is centred vertically. The single-line flag is there because the API header says that DT_VCENTER takes effect only together with DT_SINGLELINE. Simply leaving DT_SINGLELINE out would bring the line breaks back but lose the vertical centring.

So the two cases need different handling. Text without a '\n' keeps exactly the flags it gets today. For text with a '\n', I measure the block with DT_CALCRECT and move the top of the drawing rectangle down by half of the spare height. This depends on the text and on a context with the font selected, so it does not belong in TextFormat. I let TextFormat deal with the style's kind and prefix flag, and put the vertical placement in a small function that Paint calls after SelectObject. Measuring before the font is selected would give the height of the wrong font.

I keep DT_WORDBREAK cleared for both cases. A centred label does not wrap today, and wrapping only those labels that happen to contain a line break would be a surprising second rule. It also means that the measurement needs no width, so an empty rectangle is a sufficient start for DT_CALCRECT to grow. The horizontal flags stay in the format, so SS_CENTER and SS_RIGHT should still align each line within the full client width.

Take "Score\n1200" in a client area 100 pixels high, with a font whose lines are 16 pixels high. At present the format contains DT_SINGLELINE, so both words share one line whose top is at about 42. With the new code the block measures 32, the spare height is 68, and the first line starts at 34 with the second below it. In a client area 20 pixels high the spare height is -12, so the top stays at 0 and the first line remains readable, while the end of the block is cut off. "Score" alone still goes through DT_SINGLELINE | DT_VCENTER in both sizes.

A "\r\n" pair contains '\n', so it takes the multi-line path, while a lone '\r' keeps its present treatment. Whether a trailing line break adds an empty line to the measured height depends on DrawTextW and still has to be checked. A test should paint a two-line label with SS_CENTERIMAGE and find text in two rows with about equal space above and below. It should also check that a block too tall for the control starts at the top, and that a label without line breaks, however long, stays on one centred line.

@@ -24,9 +24,29 @@
     if (l.kind == (style & SS_TYPEMASK)) format = l.format;
   }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // Centred vertically, the text keeps to one line.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   return format;
+}
+
+// Draws the text into `area` with the font already selected; SS_CENTERIMAGE
+// centres it vertically.
+void DrawLabel(const Window& w, HDC dc, RECT area) {
+  const int length = static_cast<int>(w.text.size());
+  UINT format = TextFormat(w.style);
+  if (w.style & SS_CENTERIMAGE) {
+    // Centred vertically, the text breaks only at its own line breaks.
+    format &= ~DT_WORDBREAK;
+    if (w.text.find(u'\n') == std::u16string::npos) {
+      format |= DT_SINGLELINE | DT_VCENTER;
+    } else {
+      // DT_VCENTER needs a single line, so several are measured and moved down
+      // as a block; a block too tall for the area starts at its top.
+      RECT lines{};
+      DrawTextW(dc, w.text.c_str(), length, &lines, format | DT_CALCRECT);
+      const LONG spare = (area.bottom - area.top) - (lines.bottom - lines.top);
+      if (spare > 0) area.top += spare / 2;
+    }
+  }
+  DrawTextW(dc, w.text.c_str(), length, &area, format);
 }
 
 void Paint(Window& w) {
@@ -38,7 +58,7 @@
   if (!w.Enabled()) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ previous = SelectObject(dc, ControlFont(w));
-  DrawTextW(dc, w.text.c_str(), static_cast<int>(w.text.size()), &client, TextFormat(w.style));
+  DrawLabel(w, dc, client);
   SelectObject(dc, previous);
   EndPaint(w.Handle(), &ps);
   DrawControlFrame(w);
